In GamePlay, manageBonuses works out which one-time bonus the selected level earns and also pays it. It does so through a key, a coin count and a shower count that start empty or at zero and are filled in separately in two branches, so the payout rules are hard to read apart from the payment. Separate the decision about which bonus applies from its payment, much as the free coins of an attempt already have their own rule. Players must notice no difference: the same levels, amounts, coin showers, settings keys and pay-once behaviour.

manageBonuses does two jobs in one body. It first decides whether the selected level carries a one-time bonus and what that bonus is worth. Then it checks whether the bonus has been paid, makes the coin shower, adds to the balance and writes the settings key. The two jobs are joined by three mutable locals, key, coins and shower, which start as an empty string and two zeros.

Those three locals are the awkward part. Each branch on GameMode has to assign all of them, and nothing ties them together. If a later branch set the key and the coins but forgot the shower, it would still compile and would pay without a shower. If it forgot the key, it would read and mark an empty settings key. The present branches are both complete, so this is not a bug today, but the shape invites one, and a reader has to follow both branches to learn that the values always travel together.

The file already suggests a better arrangement. freeCoinsFor takes a level and a world as plain arguments and returns the answer, without touching the scene or the settings. The bonus rule has the same nature, because it depends on the level, the mode and the sub-mode and on nothing else. I therefore put it beside freeCoinsFor in the unnamed namespace as bonusFor, with level and world in the same order and the sub-world after them.

The result needs three values or no value at all, so bonusFor returns a std::optional of a small struct, OneTimeBonus, which holds the paid key, the coins and the shower. An empty optional states directly that the level has no bonus, which the present code expresses only by returning early from the middle of a branch. Each successful path builds the whole struct in a single return statement, so the values for boss levels sit on one line and those for level 10 on another.

I considered a table of rows instead, but the two rules differ in kind. One tests isBossLevel and builds its key from the level, while the other tests for level 10 and builds its key from the sub-world. A table would need function pointers for both the test and the key, which is more machinery than two short branches. I also leave the four existing amount constants as they are, since their names already say which bonus they belong to. Making bonusFor a member of GamePlay would mean changing the class declaration for something that needs no member state.

Two examples show that the results stay equal. With GameMode 1 and level 19, isBossLevel is true, so the present code sets the key to "bonus|1|19", the coins to 5 and the shower to 5. bonusFor(19, 1, sub) returns the same three values for any sub. With GameMode 0, GameModeSub 2 and level 10, the present code sets "bonus|0|2|10", 10 coins and a shower of 8, and bonusFor(10, 0, 2) returns exactly those. With GameMode 0 and level 11, the present code returns before it reads the settings, and the new code does too, because the optional is empty.

Level 10 deserves care because it appears in both worlds. In mode 1 it is a boss level, so it must earn 5 coins under "bonus|1|10" and not the 10 coins of the other rule. The mode is therefore still tested first, and within mode 1 a level that is not a boss level gives no bonus rather than falling through to the level 10 rule. Any mode other than 1 goes to the level 10 rule, exactly as the present else branch does.

The order of effects also has to hold. I keep the level in its own local, read before GameMode and GameModeSub are passed on. registryGetSelectedLevel is not a const member, and the evaluation order of function arguments is unspecified, so calling it inside the argument list would leave open whether the mode is read before or after it. After that the sequence is unchanged: the paid check, the shower, the coins and then the write of 1 to the key. The check still tests for equality with 1, so any other stored value still pays.

Little else has to change. The comment above manageBonuses describes the rule for each mode, and that description now belongs above bonusFor, so the method keeps only a short statement that it pays once per settings key. The file now uses std::optional and std::string directly in its own struct and function, so I include both standard headers instead of relying on other headers to bring them in. The signature of manageBonuses stays as it is, so the win code that calls it is unaffected.

Tests should pin down the behaviour through manageBonuses, since the helper is local to this file. Useful cases are a boss level in mode 1, a level in mode 1 that is not a boss level, level 10 in mode 1, and level 10 in mode 0 under two different sub-worlds. Each should check the balance, the number of coin copies and the stored key. A second call with the same key should add neither coins nor a shower, while the other sub-world should still pay its own bonus.

@@ -1,6 +1,9 @@
 // GamePlay: the coin balance and the free coins of an attempt, the one-time
 // bonuses with their coin shower, and the in-game shop that sells 30 seconds
 // or 10 moves after a failure.
+#include <optional>
+#include <string>
+
 #include "levels/levels_db.h"
 #include "levels/settings_keys.h"
 #include "platform/engine/text_label.h"
@@ -16,6 +19,14 @@
 constexpr int LevelTenBonusCoins = 10, LevelTenBonusShower = 8;
 constexpr int BoughtSeconds = 30, BoughtMoves = 10;
 
+// A bonus that is paid once: the settings key that marks it as paid, the coins it adds to the
+// balance and the number of coins in its shower.
+struct OneTimeBonus {
+    std::string paidKey;
+    int coins;
+    int shower;
+};
+
 // Free coins of an attempt, by catalogue level and world.
 int freeCoinsFor(int level, int world) {
     // The first band that fits wins: level 39 gives 1 coin, level 40 gives 2 in world 1 and 1
@@ -24,6 +35,17 @@
     if (level <= 39) return 1;
     if (level <= 75) return world == 1 ? 2 : 1;
     return 2;
+}
+
+// The one-time bonus of a level, or none. World 1 has one for each boss level, level 10 among them;
+// any other world has one for level 10 alone, with a key for each sub-world.
+std::optional<OneTimeBonus> bonusFor(int level, int world, int sub) {
+    if (world == 1) {
+        if (!isBossLevel(level)) return std::nullopt;
+        return OneTimeBonus{keys::bossBonusKey(level), BossBonusCoins, BossBonusShower};
+    }
+    if (level != 10) return std::nullopt;
+    return OneTimeBonus{keys::levelTenBonusKey(sub), LevelTenBonusCoins, LevelTenBonusShower};
 }
 
 }  // namespace
@@ -64,28 +86,16 @@
 // Assigns rather than adds, so free coins left from before do not pile up.
 void GamePlay::manageFakeCoins() { fakeCoins = freeCoinsFor(registryGetSelectedLevel(), GameMode); }
 
-// Pays once per settings key: in mode 1 a key for each boss level, otherwise level 10 alone with a
-// key for each GameModeSub.
+// Pays the bonus of the selected level, if it has one, once per settings key.
 void GamePlay::manageBonuses() {
     const int level = registryGetSelectedLevel();
-    std::string key;
-    int coins = 0, shower = 0;
-    if (GameMode == 1) {
-        if (!isBossLevel(level)) return;
-        key = keys::bossBonusKey(level);
-        coins = BossBonusCoins;
-        shower = BossBonusShower;
-    } else {
-        if (level != 10) return;
-        key = keys::levelTenBonusKey(GameModeSub);
-        coins = LevelTenBonusCoins;
-        shower = LevelTenBonusShower;
-    }
-    if (settings().getInt(key, keys::BonusPaidFallback) == 1) return;
-    makeCoins(shower);
-    FulfillUserCoinCont(coins);
+    const std::optional<OneTimeBonus> bonus = bonusFor(level, GameMode, GameModeSub);
+    if (!bonus) return;
+    if (settings().getInt(bonus->paidKey, keys::BonusPaidFallback) == 1) return;
+    makeCoins(bonus->shower);
+    FulfillUserCoinCont(bonus->coins);
     // Marks the bonus as paid, so the next call with this key returns before the shower.
-    settings().setInt(key, 1);
+    settings().setInt(bonus->paidKey, 1);
 }
 
 void GamePlay::makeCoins(int count) {
